Writing header text as encoded-words spends a length-rule call on every character of the text, even in a single-byte charset, where the number of bytes that fit is already known, and for a short name that fits whole into one word. This runs for mailbox names and long subjects, so the cost recurs in every message with such text. Measuring a word should cost much less for UTF-8, for single-byte charsets and for text that fits whole, and ASCII within double-byte text should be cheaper too. The words produced must stay byte for byte the same, including for malformed input.

BytesThatFit computes room, the number of raw bytes the next word can hold, and then steps through the text from the start. Each step makes a substr and an indirect call through rule, and the loop ends when the next character would pass room or the text runs out. For ordinary text that is one indirect call per character, plus a further call at each word break for the character that does not fit. The callers use this for mailbox names and header text, so it is the part of the work that grows with the length of what is encoded.

Much of that stepping finds out something already known. If the text is no longer than room, the walk always ends at text.size(), because a rule counts only bytes that are there. That covers most display names and the last word of any longer text, in any charset. If the charset is a single-byte one, the walk adds 1 until it reaches room, so the answer is room itself.

UTF-8 is the interesting case, because its boundaries can be recognised locally. The loop in Utf8Length extends a character only over bytes from 0x80 to 0xBF, so a byte outside that range always starts a character, even in broken text. I can therefore begin at text[room], the first byte that would not fit, and step back over continuation bytes. No character is longer than CharacterLookahead, which is 4, so a lead byte more than three positions back cannot reach text[room], and three steps are enough. One call of Utf8Length at the position found then tells whether that character crosses room.

Take the letter a followed by twenty copies of E3 81 82, which is 61 bytes, with a limit of 75 and therefore a room of 45. The present loop takes the a and fourteen three-byte characters, reaches 43, and stops at the sixteenth call because 43 plus 3 is over 45. The new code sees continuation bytes at 45 and 44 and the lead byte E3 at 43, gets length 3 from a single call, and also returns 43. The 18 bytes left over now fit at the first comparison, where the loop makes six calls today.

Malformed input needs the most care, since the words must not change. Suppose positions 42 to 45 hold E3 81 82 82, again with a room of 45. Stepping back stops at 42, Utf8Length gives 3, and that character ends exactly at 45, so the result is 45 and the stray 82 opens the next word, just as it does when stepping forward. If there is no lead byte within reach, the byte at the stopping position counts as 1 and the result is again room. A room of 0 gives 0, which AppendEncodedWords needs in order to notice that nothing fits.

I do not extend the backward search to the double-byte sets. Their trail bytes overlap with lead bytes and, in some sets, with ASCII, so a byte near the limit does not say whether it starts a character. Those sets keep the forward loop, but a byte below 0x80 at a character start counts as 1 without a call. This rests on none of their rules accepting such a byte as a lead byte. The loop can also be bounded by room instead of text.size(), because by then the text is known to be longer than room.

I also considered reserving space in out, but names are probably appended one after another to the same string, and repeated exact reservations can defeat its geometric growth in some standard libraries. That leaves the change confined to measuring. The comment before remove_prefix credits the length rules alone for keeping take within the text, so it should mention BytesThatFit as well. The overview at the top should warn that Utf8BytesThatFit depends on how Utf8Length behaves.

A test should compare the word breaks with a plain walk using CharacterLength, over a range of first limits. Useful texts are UTF-8 with two-, three- and four-byte characters straddling the limit, runs of stray continuation bytes, and truncated sequences. Shift_JIS text with ASCII mixed in, and text of exactly room bytes and one byte more, should pin down the remaining branches.

@@ -3,7 +3,9 @@
  * whole. RuleFor picks a length function by charset name, and CharacterLength, CharacterRuleFor
  * and AppendEncodedWords all use that lookup, so they agree on where a character ends.
  * AppendEncodedWords works in rounds: BytesThatFit measures what the next word can hold,
- * AppendWord writes it, and the remaining text goes to the next round.
+ * AppendWord writes it, and the remaining text goes to the next round. BytesThatFit steps through
+ * the characters only where it must; for UTF-8 it looks just at the bytes around the limit, so
+ * Utf8BytesThatFit relies on how Utf8Length treats malformed text and must change with it.
  */
 #include "message/encoded_words.h"
 
@@ -58,6 +60,22 @@
     return length;
 }
 
+// The most bytes of text, up to room, that end where a character ends. text must be longer than
+// room and begin with the start of a character.
+std::size_t Utf8BytesThatFit(std::string_view text, std::size_t room)
+{
+    // Utf8Length takes only continuation bytes after the first byte, so any other byte starts a
+    // character, in malformed text too. A lead byte further back than a character is long can't
+    // reach text[room], which ends the search.
+    std::size_t start = room;
+    while (start > 0 && room - start < CharacterLookahead - 1 && ByteIn(text, start, {{0x80, 0xBF}})) {
+        --start;
+    }
+    // If the character at start ends by room, the continuation bytes after it are stray ones that
+    // count one each, so room is a boundary as well.
+    return start + Utf8Length(text.substr(start)) > room ? start : room;
+}
+
 // Code page 932.
 std::size_t ShiftJisLength(std::string_view text)
 {
@@ -150,9 +168,24 @@
     // leaves 63, which is 15 groups or 45 bytes. The comparison keeps the unsigned subtraction
     // from wrapping when the frame alone fills the limit.
     std::size_t room = limit > frame ? (limit - frame) / 4 * 3 : 0;
+    // A rule never counts past the end of text, so text no longer than room fits whole in any
+    // charset.
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (rule == SingleByteLength) {
+        return room;
+    }
+    if (rule == Utf8Length) {
+        return Utf8BytesThatFit(text, room);
+    }
+    // In the other sets a trail byte can look like a lead byte, so the ends of characters are
+    // found only by stepping from the start. None of them has a lead byte below 0x80, which saves
+    // the call for ASCII.
     std::size_t taken = 0;
-    while (taken < text.size()) {
-        std::size_t next = rule(text.substr(taken));
+    while (taken < room) {
+        bool ascii = static_cast<unsigned char>(text[taken]) < 0x80;
+        std::size_t next = ascii ? 1 : rule(text.substr(taken));
         if (taken + next > room) {
             break;
         }
@@ -218,8 +251,8 @@
             out += ' ';
         }
         AppendWord(out, text.substr(0, take), charset);
-        // Length rules count only bytes that are there, so take is at most text.size(), as
-        // remove_prefix requires.
+        // take is at most text.size(), as remove_prefix requires: BytesThatFit returns no more
+        // than that, and length rules count only bytes that are there.
         text.remove_prefix(take);
         first = false;
         limit = EncodedWordLimit;
